The expected values in the cell style tests are hard to read and easy to get wrong. The attribute cases give their flags as unlabelled runs of true and false, so a reader has to count positions to learn whether a row expects underline, reverse or hidden. The colour order test compares against sixteen bare numbers, half of which repeat the other half plus 8. Please make these expectations say by name which colour or flag they mean, and state the bright rule once. The tests must still check the same inputs against the same values.

The expected styles in `AttributesByMode` fill `CellStyle` by position, and the comment above the table has to list the field order so that the rows can be read. That is tolerable for a row like `{kBlack, kCyan}`, but the monochrome rows are mostly runs of `false` that exist only to reach a later field. The difference between expecting underline and expecting reverse is one extra `false`, which is easy to miscount when adding a case or reviewing one.

`PcColourOrderIsMapped` has a similar problem with numbers. Its `want` array holds sixteen terminal colour numbers, and the comment above it names the PC colours but not the terminal ones, so checking an entry means translating in both directions. The second eight entries are also just the first eight plus 8, a rule that the comment gives only as "+8 bright" and the loop does not express at all.

For the styles I use designated initializers, so each row names the fields it cares about. They are a C++20 feature, and `CellStyle` already has a defaulted `operator==`, which needs C++20 too, so this asks nothing new of the compiler. The struct has default member initializers and no constructors, so it remains an aggregate and accepts them. I considered small helper functions that build a bold or a hidden style, but they would add a second vocabulary beside the field names, and rows that combine flags, such as 0x09, would need more of them.

Take attribute 0x00 in monochrome mode. At present its expected style is `{7, 0, false, false, false, false, true}`, where the last value lands on `hidden`. Written as `{.hidden = true}`, the same row gives `fg` 7, `bg` 0 and four flags left at false, because those are the defaults in `CellStyle`. For 0xF0 the positional list sets `blink` and `reverse`, and the new row names exactly those two. The 7 and 0 can go from the monochrome rows for the same reason: they equal the defaults, and the row for 0x07 already relies on this by using `{}`.

The colour rows keep their foreground and background explicit even where a value equals the default, as with `kWhite` in the eight-colour cases. There the colour is part of what the case checks, so leaving it out would hide the point of the row. One language rule matters here: positional and designated values cannot be mixed inside one pair of braces, so a row that names `.blink` has to name `.fg` and `.bg` as well. The designators must also follow the declaration order of the struct. That is useful, because swapping two flags in `CellStyle` would silently change what positional rows mean, whereas rows naming both flags would stop compiling.

For the colour order I add the two missing colour names, green and magenta, and a `kBright` constant of 8. The table then shrinks to the eight plain colours in PC order, and each pass of the loop checks the plain colour and its bright form. Keeping sixteen named entries was the alternative, but it would spell the same order twice. PC colour 12 shows that the expectation holds: today `want[12]` is 9, and in the new loop the pass with `pc` equal to 4 expects `kRed + kBright`, which is 1 + 8, also 9. Colour 6 still expects 3, now written as `kYellow`, with a comment saying that PC brown corresponds to it.

The expectations stay independent of the code under test, since the constants are plain numbers set in this file rather than values taken from `TerminalColour`. All sixteen PC colours are still compared, and the failure message still prints the PC number, with `pc + kBright` for the bright half. Only the order of the comparisons changes, as each bright colour now follows its plain one, and no comparison depends on an earlier one.

The comment about filling by position becomes false, so it has to be rewritten. It should keep the two facts a reader still needs: fields not named keep their defaults, and monochrome rows name no colours because `StyleOf` sets only flags in that mode. No attribute, mode or expected value changes, so the tests pin down what they pinned before. Nothing outside the test code needs to follow.

@@ -14,12 +14,18 @@
 namespace {
 
 // Terminal colour numbers.
-constexpr int kBlack = 0, kRed = 1, kYellow = 3, kBlue = 4, kCyan = 6, kWhite = 7;
+constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
+              kWhite = 7;
+// Added to a plain colour, PC or terminal, it gives the bright one.
+constexpr int kBright = 8;
 
 TEST(CellStyle, PcColourOrderIsMapped) {
-  // PC: 0 black 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 grey, +8 bright.
-  const int want[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(TerminalColour(pc), want[pc]) << pc;
+  // The plain colours in PC order; PC brown is kYellow and PC light grey is kWhite.
+  const int want[8] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
+  for (int pc = 0; pc < 8; ++pc) {
+    EXPECT_EQ(TerminalColour(pc), want[pc]) << pc;
+    EXPECT_EQ(TerminalColour(pc + kBright), want[pc] + kBright) << pc + kBright;
+  }
 }
 
 struct StyleCase {
@@ -29,31 +35,30 @@
 };
 
 TEST(CellStyle, AttributesByMode) {
-  // The expected styles fill CellStyle by position: fg, bg, bold, blink, underline, reverse,
-  // hidden. A field left out keeps its default, so {} is plain 7 on 0. The monochrome rows all
-  // have 7 and 0 because StyleOf sets only flags in that mode.
+  // A field that an expected style does not name keeps its default, so {} is plain 7 on 0. The
+  // monochrome rows name no colours because StyleOf sets only flags in that mode.
   const StyleCase cases[] = {
       // Bright white on blue; yellow on red; blinking bright white on black.
-      {0x1F, ColourMode::Colour16, {kWhite + 8, kBlue}},
-      {0x4E, ColourMode::Colour16, {kYellow + 8, kRed}},
-      {0x8F, ColourMode::Colour16, {kWhite + 8, kBlack, false, true}},
-      {0x30, ColourMode::Colour16, {kBlack, kCyan}},
+      {0x1F, ColourMode::Colour16, {.fg = kWhite + kBright, .bg = kBlue}},
+      {0x4E, ColourMode::Colour16, {.fg = kYellow + kBright, .bg = kRed}},
+      {0x8F, ColourMode::Colour16, {.fg = kWhite + kBright, .bg = kBlack, .blink = true}},
+      {0x30, ColourMode::Colour16, {.fg = kBlack, .bg = kCyan}},
       // Eight colours: the bright foregrounds through bold.
-      {0x1F, ColourMode::Colour8, {kWhite, kBlue, true}},
-      {0x08, ColourMode::Colour8, {kBlack, kBlack, true}},
-      {0x47, ColourMode::Colour8, {kWhite, kRed}},
+      {0x1F, ColourMode::Colour8, {.fg = kWhite, .bg = kBlue, .bold = true}},
+      {0x08, ColourMode::Colour8, {.fg = kBlack, .bg = kBlack, .bold = true}},
+      {0x47, ColourMode::Colour8, {.fg = kWhite, .bg = kRed}},
       // The monochrome adapter.
       {0x07, ColourMode::Monochrome, {}},
-      {0x0F, ColourMode::Monochrome, {7, 0, true}},
-      {0x01, ColourMode::Monochrome, {7, 0, false, false, true}},
-      {0x09, ColourMode::Monochrome, {7, 0, true, false, true}},
-      {0x70, ColourMode::Monochrome, {7, 0, false, false, false, true}},
-      {0xF0, ColourMode::Monochrome, {7, 0, false, true, false, true}},
-      {0x87, ColourMode::Monochrome, {7, 0, false, true}},
-      {0x00, ColourMode::Monochrome, {7, 0, false, false, false, false, true}},
-      {0x08, ColourMode::Monochrome, {7, 0, false, false, false, false, true}},
-      {0x80, ColourMode::Monochrome, {7, 0, false, false, false, false, true}},
-      {0x88, ColourMode::Monochrome, {7, 0, false, false, false, false, true}},
+      {0x0F, ColourMode::Monochrome, {.bold = true}},
+      {0x01, ColourMode::Monochrome, {.underline = true}},
+      {0x09, ColourMode::Monochrome, {.bold = true, .underline = true}},
+      {0x70, ColourMode::Monochrome, {.reverse = true}},
+      {0xF0, ColourMode::Monochrome, {.blink = true, .reverse = true}},
+      {0x87, ColourMode::Monochrome, {.blink = true}},
+      {0x00, ColourMode::Monochrome, {.hidden = true}},
+      {0x08, ColourMode::Monochrome, {.hidden = true}},
+      {0x80, ColourMode::Monochrome, {.hidden = true}},
+      {0x88, ColourMode::Monochrome, {.hidden = true}},
   };
   for (const StyleCase& c : cases)
     EXPECT_EQ(StyleOf(c.attribute, c.mode), c.want)
